Drawing and hit testing a kept arc is fast because it remembers its centre, angles and extents together with the points they came from. The class tests don't exercise this shortcut: the arc, chord and sector samples are built with their final points and are never queried before those points change. A stale remembered value would therefore go unnoticed, which makes this hot path risky to tune. Please cover arcs, chords and sectors whose points are written directly after a query, as well as copied and assigned arcs. They must answer exactly as newly built ones do.

The hot path here is the arc. `CArc` derives its centre, radius and sweep from three points, and drawing, path building and hit testing all need them. To avoid solving the circle through three points each time, the class remembers its frame, its extent and its extent including the centre, along with the points they were computed from. Since `start`, `end` and `onArc` are public and are written directly, each remembered value is only safe if the comparison with the present points works.

The present samples do not put that comparison under pressure. A row such as `CArc_quarter` constructs the arc with its final points and passes it through `Solid` and `Own`. No row asks the arc anything and then writes other points into it. If the comparison skipped a coordinate, or a remembered box were used without a comparison, these rows would probably still pass, because they start with nothing remembered.

This is a test file, so I can't make the arc itself faster from here. What I can do for the hot path is pin down the condition its speed depends on, so that later tuning of the remembered values has something to fail against. The production code and its speed stay as they are, and the existing rows remain untouched.

I want the coverage at two levels. The first is a sample that has been queried somewhere else before it gets its final points, so that the shared checks run on an object with a past. `Rewritten` builds it: it takes a finished sample, places its points around (500, 300), queries it through `FillMemos`, then writes the sample's own points back field by field. I prefer field writes to `SetPoints` because a setter could one day clear the remembered values itself, and the direct write is the harder case.

The helper has to create the object on the heap itself. `CArc` declares a copy constructor and no move constructor, and its remembered frame starts empty in a copy. Passing a queried arc by value through `Own` would therefore probably discard the very state I want to test, and the row would look useful while checking nothing new. `Rewritten` copies the sample once, before any query, and returns that same object.

With the quarter arc from (20, 0) to (0, 20), the difference is easy to see. The ink point is (`kM`, `kM`), about (14.14, 14.14). The present row reaches it with a fresh arc. In the new row the arc has first answered for points between 500 and 520 in x and between 300 and 320 in y. If the hit test trusted that old box, it would reject the ink point as far out of reach. With a correct comparison the row behaves like `CArc_quarter`, so it keeps the same ink point and the same `kHighlightOnly` expectation. The chord and the sector derive from the arc and add their closing lines, so each gets a row of its own, with ink points on those lines.

The second level is a direct comparison of answers, because a hit test has an aperture and tolerates small errors. `ExpectSameAnswers` compares the centre, the three angles, the direction flag, the extent and the query extent of a kept arc with those of a newly built one. I use exact equality on purpose. Both arcs hold the same bits and run the same computation, so a tolerance would only hide a value that is slightly out of date. For the plain extent I go through `QueryExtentOfExtent`, which gives a comparable value without writing out four box fields.

The coordinate test changes one number at a time, since a comparison that forgot a single coordinate would survive a test that moves all the points together. Take the arc through (20, 0), (0, 20) and (12, 16), whose centre is the origin. Adding 3 to `start.x` makes the start (23, 0), and the centre moves to about (-1.74, -5.23). A stale frame would still answer the origin, so the comparison would fail. The additions accumulate over the six coordinates, and none of the resulting triples is collinear. Each state is compared twice: the first comparison has to notice the write, and the second reads what the first one left behind.

Copies and assignment need their own test. Turning `onArc` from (12, 16) to (-12, -16) in a copy keeps the ends and the circle but selects the complementary arc, so the direction and the extent must change while the centre does not visibly move. The original must still answer for the short arc. Assigning the copy back to it must then make it answer for the long one, even though it has already been queried with other points.

Nothing depends on a draw mode in the direct tests, so no view settings enter the comparison. I leave timing out as well: a time limit would vary between machines, and it would not tell a correct shortcut from a stale one. The comment at the top of the file needs a sentence about these tests, because it currently speaks only of the factory check and of samples turned into tests by the macro.

@@ -4,7 +4,8 @@
  * rotations that make the checks demanding. Each table row pairs such a recipe with a point known
  * to lie on its ink and with the XOR kinds that should restore the image. The macro at the end
  * turns the rows into tests, which call the recipe anew, so no test sees an entity changed by
- * another.
+ * another. Arcs remember derived values between calls to keep drawing and hit tests fast; a few
+ * rows and two tests of their own check that these values always belong to the present points.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,71 @@
     return Turned(radius, 0.0, degrees * PI / 180);
 }
 
+// Asks for everything an arc remembers with its points: frame, extent, extent with the centre.
+void FillMemos(const CArc& arc)
+{
+    arc.Frame();
+    QueryExtentOfExtent(arc);
+    arc.GetQueryExtent();
+}
+
+// The sample after a past elsewhere: queried far away, then given its points by direct writes.
+template <class T>
+std::unique_ptr<CEntity> Rewritten(const T& sample)
+{
+    // On the heap before the queries and not through Own: a copy starts with nothing remembered.
+    auto e = std::make_unique<T>(sample);
+    e->start = TPosition2D(520.0, 300.0);
+    e->end = TPosition2D(500.0, 320.0);
+    e->onArc = TPosition2D(514.0, 314.0);
+    FillMemos(*e);
+    e->start = sample.start;
+    e->end = sample.end;
+    e->onArc = sample.onArc;
+    return e;
+}
+
+// Exact on purpose: equal points go through the same computation, so any difference is a stale value.
+void ExpectSameAnswers(const CArc& kept, const CArc& fresh)
+{
+    const CArc::TFrame a = kept.Frame();
+    const CArc::TFrame b = fresh.Frame();
+    EXPECT_EQ(a.centre.x, b.centre.x);
+    EXPECT_EQ(a.centre.y, b.centre.y);
+    EXPECT_EQ(a.as, b.as);
+    EXPECT_EQ(a.ae, b.ae);
+    EXPECT_EQ(a.am, b.am);
+    EXPECT_EQ(a.clockwise, b.clockwise);
+    EXPECT_TRUE(QueryExtentOfExtent(kept) == QueryExtentOfExtent(fresh));
+    EXPECT_TRUE(kept.GetQueryExtent() == fresh.GetQueryExtent());
+}
+
+TEST(ArcMemo, EveryCoordinateWrittenDirectlyIsNoticed)
+{
+    CArc kept({20.0, 0.0}, {0.0, 20.0}, {12.0, 16.0});
+    FillMemos(kept);
+    for (double* const value :
+         {&kept.start.x, &kept.start.y, &kept.end.x, &kept.end.y, &kept.onArc.x, &kept.onArc.y}) {
+        *value += 3.0;
+        // The first round has to notice the write, the second reads what the first remembered.
+        ExpectSameAnswers(kept, CArc(kept.start, kept.end, kept.onArc));
+        ExpectSameAnswers(kept, CArc(kept.start, kept.end, kept.onArc));
+    }
+}
+
+TEST(ArcMemo, CopiesAndAssignedArcsAnswerForTheirOwnPoints)
+{
+    CArc kept({20.0, 0.0}, {0.0, 20.0}, {12.0, 16.0});
+    FillMemos(kept);
+    CArc copy(kept);
+    // Same ends and circle, but the long way round.
+    copy.onArc = TPosition2D(-12.0, -16.0);
+    ExpectSameAnswers(copy, CArc(copy.start, copy.end, copy.onArc));
+    ExpectSameAnswers(kept, CArc(kept.start, kept.end, kept.onArc));
+    kept = copy;
+    ExpectSameAnswers(kept, CArc(copy.start, copy.end, copy.onArc));
+}
+
 platform::FontValue Font(const QString& name)
 {
     platform::FontValue f;
@@ -210,12 +276,15 @@
     {"CArc_quarter", [] { return Own(Solid(CArc({20.0, 0.0}, {0.0, 20.0}, {kM, kM}))); }, {kM, kM}, false, kHighlightOnly},
     {"CArc_straight", [] { return Own(Solid(CArc({-20.0, -5.0}, {20.0, -5.0}, {0.0, -5.0}))); }, {-10.0, -5.0}, false, kHighlightOnly},
     {"CArc_beyond", [] { return Own(Solid(CArc({-20.0, 10.0}, {0.0, 10.0}, {20.0, 10.0}))); }, {-10.0, 10.0}, false, kHighlightOnly},
+    {"CArc_rewritten", [] { return Rewritten(Solid(CArc({20.0, 0.0}, {0.0, 20.0}, {kM, kM}))); }, {kM, kM}, false, kHighlightOnly},
     {"CChord_quarter", [] { return Own(Solid(CChord({20.0, 0.0}, {0.0, 20.0}, {kM, kM}))); }, {10.0, 10.0}, false, kHighlightOnly},
     {"CChord_threeQuarters", [] { return Own(Solid(CChord({20.0, 0.0}, {0.0, 20.0}, {-kM, -kM}))); }, {10.0, 10.0}, false, kHighlightOnly},
     {"CChord_straight", [] { return Own(Solid(CChord({-20.0, 10.0}, {0.0, 10.0}, {20.0, 10.0}))); }, {-10.0, 10.0}, false, kHighlightOnly},
+    {"CChord_rewritten", [] { return Rewritten(Solid(CChord({20.0, 0.0}, {0.0, 20.0}, {kM, kM}))); }, {10.0, 10.0}, false, kHighlightOnly},
     {"CPie_quarter", [] { return Own(Solid(CPie({20.0, 0.0}, {0.0, 20.0}, {kM, kM}))); }, {10.0, 0.0}, false, kHighlightOnly},
     {"CPie_threeQuarters", [] { return Own(Solid(CPie({20.0, 0.0}, {0.0, 20.0}, Polar(20, 225)))); }, {0.0, 10.0}, false, kHighlightOnly},
     {"CPie_straight", [] { return Own(Solid(CPie({-20.0, 10.0}, {0.0, 10.0}, {-5.0, 10.0}))); }, {-10.0, 10.0}, false, kHighlightOnly},
+    {"CPie_rewritten", [] { return Rewritten(Solid(CPie({20.0, 0.0}, {0.0, 20.0}, {kM, kM}))); }, {10.0, 0.0}, false, kHighlightOnly},
     {"CEllipse", [] { return Own(Solid(CEllipse({-40.0, 20.0}, {40.0, -20.0}))); }, {40.0, 0.0}, false, kHighlightOnly},
     {"CEllipse_turned", [] { return Own(Solid(CEllipse({-40.0, 20.0}, {40.0, -20.0}), PI / 7)); }, Turned(40, 0, PI / 7), false, kHighlightOnly},
     {"CRoudRect", [] { return Own(Solid(CRoudRect({-40.0, 40.0}, {40.0, -40.0}, 48, 48))); }, {40.0, 0.0}, false, kHighlightOnly},
